BitIdentity.RecomputationEqualsThePlainFormulaOnSeededProjects takes its reference codes from the model under test. After the deletion and after its undo, the plain formula therefore follows whatever judgements the model holds. A deletion that drops the wrong row, or an undo that puts back wrong codes, still passes as long as the results agree with those wrong codes.

The expected figures should rest on the codes that the test drew, as they must stand after each step, and wrong judgements should fail by cell. Redoing the deletion should be checked as well, and a failure should say which round it belongs to.

The test compares two computations: the results of the document and the plain formula. The second one is called as Plain(CodesOf(m.Element(e, k).Judgements), n), so its input is read back from the model at the moment of the check. In round 0 that is nearly harmless, because the judgements have just been set from the matrix a. In rounds 1 and 2 the model has rearranged its own data, and the reference simply follows it.

That makes the later rounds weaker than their comment suggests. They do show that the numbers kept beside the codes are renewed when the codes move, which is useful. They do not show that the codes which moved are the right ones, because a mistake in the deletion or in the undo reaches both sides of the comparison equally.

Take a goal that compares three elements with the codes {1, 3, -2}, {5, 1, 7}, {4, -9, 1}. Deleting the first element must leave {1, 7}, {-9, 1}. Suppose the deletion dropped the last row and column instead, so that the model held {1, 3}, {5, 1}. Under the present lines Plain receives {1, 3}, {5, 1}, the results are computed from the same codes, and the round passes. With the reference kept by the test, cell (0, 1) is 3 in the model against an expected 7, and the round fails there.

The undo has the same gap. If the cell (0, 2) of that goal came back as 2 instead of -2, the present check would compute both sides from 2 and agree. Compared with the drawn matrix, the model's 2 meets the expected -2 and the assertion stops at that cell.

So I keep every drawn matrix in the test, by level and position, at the point where it is handed to SetJudgements. From that I build a second set for the state after the deletion. The goal's matrix loses its first row and column, and the first matrix of level 1 goes, so the others move up one place. A project of two levels has no drawn judgements on level 1, because that is its bottom level, so the erase only happens when levels is above 2.

TMatrix has RemoveRowCol, which would give the goal's reduced block directly. I would rather not use it here, because the model probably deletes with that same function, and a fault in it would again appear on both sides. A small helper that reads cell (r + 1, c + 1) is independent and easy to check by eye. Its result is 8 by 8, which is enough, since a level holds at most nine elements and one has just gone.

I compare the codes cell by cell before the formula runs, although Plain now works from the test's own codes as well. The bit comparison alone could miss some wrong cells. A 0 in a row makes that row's product 0 whatever the other codes are, so a misplaced code beside it might leave every figure unchanged. The cell check also tells a wrong judgement apart from a wrong computation, which a mismatch in a priority does not. Only the leading n by n block is compared. The cells beyond it play no part in the figures, and RemoveRowCol documents that the last row and column keep old values there, so expecting anything of them would be unjustified.

The recorded step also has a second direction that the loop never takes. CProjectDocument offers RedoStep beside UndoStep, and it moves the same data between slots again, so the numbers beside the codes have to be renewed once more. A fourth round redoes the deletion and lowers counts[1] again. Rounds 0 and 2 then expect the drawn codes, while rounds 1 and 3 expect what the deletion leaves, so the parity of round chooses between the two sets. The comment above the loop has to name the redo too.

With four rounds over the same seeds, a message that gives only the seed and some indices leaves open which state was wrong. A SCOPED_TRACE at the top of the round adds the round number to any failure inside it, including the existing assertions, without touching their messages. The opening comment of the test should also say whose codes the formula uses, because that is now the point of the check.

I expect the test to pass with the program as it stands. The model documents that undo and redo leave the hierarchy exactly as it was before or after the edit. That a deletion keeps the remaining elements in order, each with its own judgements, is my inference from how RemoveRowCol shifts rows and columns; it is the one assumption to confirm when the test first runs. The drawing itself is unchanged, so each seed still yields the same projects, and the existing bit comparisons all stay.

@@ -1,5 +1,6 @@
 // The recomputation works on numbers kept beside the codes, two rows per vector register;
-// it must give exactly the bits of the plain formula, computed here from the codes.
+// it must give exactly the bits of the plain formula, computed here from the codes the test
+// itself drew, never from those the model holds: a code lost or misplaced by an edit shows.
 #include "core/document/CProjectDocument.h"
 #include "core/model/CUserProjectModel.h"
 #include "core/results/CProjectResults.h"
@@ -75,6 +76,20 @@
 {
     // Byte comparison is stricter than ==: 0.0 and -0.0 differ.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The codes that stay when the first of the compared elements is deleted: the old cell
+// (r + 1, c + 1) at (r, c). Written out here rather than taken from TMatrix, whose own
+// removal is part of what is tested.
+TMatrix<int> WithoutFirst(const TMatrix<int>& a)
+{
+    TMatrix<int> rest(8, 8);
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            rest(r, c) = a(r + 1, c + 1);
+        }
+    }
+    return rest;
 }
 } // namespace
 
@@ -93,6 +108,8 @@
         CProjectDocument document;
         CUserProjectModel& m = EditableModel(document);
         ASSERT_TRUE(BuildWithCounts(m, counts));
+        // The codes put in, [level][position]; the bottom level judges nothing.
+        std::vector<std::vector<TMatrix<int>>> drawn(levels - 1);
         for (std::uint32_t k = 0; k + 1 < levels; ++k) {
             for (std::uint32_t e = 0; e < counts[k]; ++e) {
                 TMatrix<int> a(9, 9);
@@ -111,11 +128,21 @@
                     }
                 }
                 m.SetJudgements(e, k, JudgementsFromCodes(a));
-            }
-        }
-        // After the edits; after an edit that moves data between slots; after its undo.
+                drawn[k].push_back(a);
+            }
+        }
+        // What the deletion below must leave: the goal no longer compares the first element
+        // of level 1, and the others there move up one place with their own judgements.
+        std::vector<std::vector<TMatrix<int>>> left = drawn;
+        left[0][0] = WithoutFirst(drawn[0][0]);
+        if (levels > 2) {
+            left[1].erase(left[1].begin());
+        }
+        // After the edits; after an edit that moves data between slots; after its undo;
+        // after its redo.
         CHierarchyChange deletion;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             if (round == 1) {
                 // The step is recorded between BeginStep and EndStep so that UndoStep can restore
                 // the deleted element in round 2.
@@ -128,6 +155,12 @@
                 document.UndoStep(deletion);
                 ++counts[1];
             }
+            if (round == 3) {
+                document.RedoStep(deletion);
+                --counts[1];
+            }
+            // The deletion is in force in rounds 1 and 3.
+            const std::vector<std::vector<TMatrix<int>>>& expected = round % 2 == 0 ? drawn : left;
             const CProjectResults& results = document.Results();
             std::vector<double> global(1, 1.0);
             for (std::uint32_t k = 0; k + 1 < levels; ++k) {
@@ -135,7 +168,17 @@
                 const std::uint32_t n = counts[k + 1];
                 std::vector<double> next(n, 0.0);
                 for (std::uint32_t e = 0; e < counts[k]; ++e) {
-                    const Reference r = Plain(CodesOf(m.Element(e, k).Judgements), n);
+                    // The codes first: a 0 in a row hides its other cells from the figures.
+                    // Cells outside the n x n block are not used, so nothing is expected of them.
+                    const TMatrix<int>& put = expected[k][e];
+                    const TMatrix<int> held = CodesOf(m.Element(e, k).Judgements);
+                    for (std::uint32_t row = 0; row < n; ++row) {
+                        for (std::uint32_t col = 0; col < n; ++col) {
+                            ASSERT_EQ(held(row, col), put(row, col))
+                                << seed << " " << k << " " << e << " cell " << row << " " << col;
+                        }
+                    }
+                    const Reference r = Plain(put, n);
                     const TDesicionLevelData& got = results.LevelData(e, k);
                     for (std::uint32_t i = 0; i < n; ++i) {
                         ASSERT_TRUE(SameBits(got.Priority[i], r.W[i])) << seed << " " << k << " " << e << " " << i;
